The delayed-write case for alternate locations only looks at the column whose program fails. It reads that column back from alternate 1 and from its original place. It would still pass if another column's data were lost or wrong, or if alternate 2 were programmed as well.

The case should show that the failed column alone moves, that every other column's rows are intact where they were written, and that alternate 2 stays erased. It should also show that setting the locations programs none of the three write blocks. Without this, a stray or misdirected program goes unnoticed.

The case sets two alternate write blocks, makes one column's program fail and runs a delayed write. After that it reads the rows of `col` at `alt1`, compares them with `img`, and expects the read of the same column at `at` to fail. The status loop above covers every unit, but a status is only what the commit reports. The only data compared with the image belongs to the one failing column.

That leaves wrong outcomes the case accepts. Take `col` at 3, so the unit at index `col / 2`, which is 1, must report `BLK_EWT_ALT1_USED` and the others `BLK_SUCCESS`. If column 0's rows at `at` came back with wrong bytes while its unit still reported success, the present lines would pass, because they never read column 0. With the new lines, `expect_rows(at, 0, img)` compares those rows and fails, naming the column and the row.

A second outcome concerns the spare blocks. Suppose column 3 lands on alternate 1 and its page on alternate 2 is programmed too. The present lines read alternate 1, find the right bytes, find the original unreadable and see `alt_used` one higher, provided that counter counts the landing once. Nothing looks at `alt2`, although a programmed page there is a spare the FTL can no longer use. The new loop expects write block 2 to be still erased on every column, so it fails for column 3.

The units do not settle which column moved either, since `col / 2` gives 1 for column 2 as well as for column 3. I therefore walk all of `f.cols()` and choose the expected place per column: `alt1` when `c == col`, otherwise `at`. Page 1 of the block must be erased exactly when `c != col`. Page 0 must no longer be erased on any column: the failed program leaves its page neither erased nor holding data, and the other columns hold their rows there.

For the spare pages I could issue sector reads and expect an error, as the existing check at `at` does. A nonzero `rc` would not tell an erased page from a failed one, though, and I would have to rely on how an erased read is reported. The NAND array answers this question directly through `page_erased`, which performs no operation and counts nothing, so the check cannot disturb the counters the case compares. The die comes from `die_of`, the same lookup the drive offers for placing a fault.

The erased state has to be known before the write, otherwise a page already programmed by the setting call would be blamed on the commit. So right after the `alt_sets` check I assert that write blocks 0, 1 and 2 are erased on each column. The block has just been erased and setting locations only arms them, so this holds today. It is an `ASSERT_TRUE` because the later expectations mean little if it fails. It also catches a negative die number, since `page_erased` in the fixture returns false for one.

The row comparison moves into the fixture as `expect_rows`, because it now runs for every column instead of one. It keeps the requirement that the read's `rc` is 0, but asserts it. A failed read then ends that column's comparison with a single message, rather than adding a mismatch for each row. The assertion returns only from the helper, so the loop goes on to the remaining columns and one bad column does not hide another.

The expectation that reading `col` at `at` fails stays, and so does the `alt_used` check; the `rows` buffer is now declared just before that read. The opening comment says only that the write lands on the first alternate, so I extend it to say that just the failed column moves and the rest stays put. Nothing in the driver or the card model needs to change: these are stricter expectations of behaviour they already document.

@@ -1,6 +1,7 @@
 // Alternate write locations end to end on the model card: the scheduler
-// sets them, a delayed write whose program fails lands on the first one,
-// and the commit reports which.
+// sets them, a column of a delayed write whose program fails lands on the
+// first one while the other columns stay where they were written, and the
+// commit reports which.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,25 @@
         out->assign(f.wb() / f.stripe() * f.page(), 0);
         return f.read_sectors(wb_off + col * f.page(), out->data(), (u32)out->size());
     }
+    // One column's rows at a write block are those of the image.
+    void expect_rows(u64 wb_off, u32 col, const std::vector<u8> &img)
+    {
+        const data_ftl &f = *ftl_;
+        std::vector<u8> rows;
+        ASSERT_EQ(column_rows(wb_off, col, &rows).rc, 0) << "column " << col;
+        for (u64 s = 0; s < f.wb() / f.stripe(); s++)
+            EXPECT_EQ(memcmp(rows.data() + s * f.page(),
+                             img.data() + s * f.stripe() + col * f.page(), f.page()),
+                      0)
+                << "column " << col << " row " << s;
+    }
+    // Whether a column's NAND page of write block `w` is erased (asked of
+    // the array itself: no operation, nothing counted).
+    bool page_erased(u32 du, u32 col, u32 eb, u32 w) const
+    {
+        const int die = drive_->die_of(du, col);
+        return die >= 0 && drive_->nand->page_erased((u32)die, eb, w);
+    }
 
     std::unique_ptr<data_ftl> ftl_;
 };
@@ -57,6 +77,10 @@
     const u64 sets = drive_->engine->counters().alt_sets, used = drive_->engine->counters().alt_used;
     ASSERT_EQ(ndm_set_alternate_write_locations(f.zone(), (s64)alt1, (s64)alt2, 0), 0);
     EXPECT_EQ(drive_->engine->counters().alt_sets - sets, 2u * f.cols());
+    // Setting them programs nothing.
+    for (u32 c = 0; c < f.cols(); c++)
+        for (u32 b = 0; b < 3; b++)
+            ASSERT_TRUE(page_erased(du, c, eb, b)) << "column " << c << " write block " << b;
 
     // The column's program of write block 0 fails.
     ncxcard::nand_fault nf;
@@ -78,14 +102,16 @@
     for (u32 u = 0; u < w.units.size(); u++)
         EXPECT_EQ(w.units[u].blk(), u == col / 2 ? BLK_EWT_ALT1_USED : BLK_SUCCESS) << u;
 
-    // The column's rows are at alternate 1, not where they were written.
+    // The column's rows are at alternate 1, not where they were written;
+    // every other column's are where they were written, and alternate 2 is
+    // left alone.
+    for (u32 c = 0; c < f.cols(); c++) {
+        expect_rows(c == col ? alt1 : at, c, img);
+        EXPECT_FALSE(page_erased(du, c, eb, 0)) << "column " << c;
+        EXPECT_EQ(page_erased(du, c, eb, 1), c != col) << "column " << c;
+        EXPECT_TRUE(page_erased(du, c, eb, 2)) << "column " << c;
+    }
     std::vector<u8> rows;
-    EXPECT_EQ(column_rows(alt1, col, &rows).rc, 0);
-    for (u64 s = 0; s < f.wb() / f.stripe(); s++)
-        EXPECT_EQ(memcmp(rows.data() + s * f.page(), img.data() + s * f.stripe() + col * f.page(),
-                         f.page()),
-                  0)
-            << "row " << s;
     EXPECT_NE(column_rows(at, col, &rows).rc, 0);
     EXPECT_EQ(drive_->engine->counters().alt_used, used + 1);
 }
